When a reply from devsim fails to arrive in the smoke test, the failure shows only the text that was read. It does not say how long the wait really took, whether anything came late, or whether the port had an error. In the repeated start/stop test, most failures also leave out the round. Make such failures explain themselves, so that a rare one can be understood from its output alone.

ReadUntil ends its loop in two ways, because the token is in the text or because the counted time reached timeoutMs, and it returns the text in both cases without saying which one happened. A missing reply therefore surfaces only as an unequal string in the caller's EXPECT_EQ. The function's comment also admits that only the sleeps are counted, so the real wait can be longer than the limit, and nothing reports by how much. In OneProcessObjectStartsAgainAfterStop, the round is streamed only into the assertion on port.Open. A failed Start, Write or ReadUntil there does not say whether it was the first start or a restart, which is the very thing that test is about.

I make the timeout a non-fatal failure raised inside ReadUntil with ADD_FAILURE. It gives the token, the limit, the elapsed time from clock.NowMs(), the number of bytes, the time at which the last of them came, and the port's error number. Printing to standard error would separate these facts from the failing assertion. Returning them through an extra parameter would make every call longer. The text itself stays out of the message, because EXPECT_EQ already prints it with its caller's line. For the rounds, a SCOPED_TRACE at the top of the loop body labels any failure in that round, including the one raised inside ReadUntil. The Open message then needs only the path.

Take a device that answers "Fail\r\n" to burn_noerase in the second round. Today the loop makes 200 polls of 10 ms, and the test prints "Fail\r\n" against "OK\r\n" with no round. With the change, the same mismatch is preceded by a failure saying that no "OK" came within 2000 ms of polling and that 6 bytes came, with the time of the last one, and both failures carry the trace "round 1". If nothing arrives at all, the message says that no bytes came instead of giving a meaningless arrival time.

Two details need care. The token can arrive with the very last read, after which the loop stops because of the count, so I search the text again after the loop and do not treat an exhausted count as a timeout. LastError() is the number of the last failed operation, and it may be left over from opening the port, for instance from a modem-line call that a pseudo-terminal probably refuses. I therefore record it before the wait and print both values, so that an old error is not mistaken for one that arose during the read.

The polling, the limit and the returned text stay as they are. A timeout now counts as a failure by itself, which suits callers that wait for a token they require, as the "OK" check in the loop does. A passing run prints nothing new. No extra test case is needed, since the existing replies already exercise the path where the token arrives.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Reads until `token` arrived or timeoutMs passed.
+// Reads until `token` arrived or timeoutMs passed. A timeout is a (non-fatal) test failure of its
+// own, which tells what the returned text cannot: the real wait, the last arrival, the port error.
 std::string ReadUntil(platform::SerialPort& port, const std::string& token, int timeoutMs) {
     // Polls every 10 ms and counts time only by the sleeps, so the time spent reading adds to the
     // real wait. The token is tested before each read, so a reply that arrives in one chunk is
     // returned whole. On timeout, the text read so far is returned, which may be empty.
     platform::Clock& clock = platform::SystemClock();
+    const uint64_t startMs = clock.NowMs();
+    uint64_t lastByteMs = startMs;
+    // An error left from before the wait must not pass for one that arose during it.
+    const int errorBefore = port.LastError();
     std::string text;
     for (int waited = 0; waited < timeoutMs && text.find(token) == std::string::npos; waited += 10) {
         clock.SleepMs(10);
         uint8_t buf[4096];
         const size_t n = port.Read(buf, sizeof buf);
         text.append(reinterpret_cast<const char*>(buf), n);
+        if (n > 0) lastByteMs = clock.NowMs();
+    }
+    // Tested again, as the token may have come with the last read.
+    if (text.find(token) == std::string::npos) {
+        const uint64_t elapsedMs = clock.NowMs() - startMs;
+        std::string arrived = "no bytes came";
+        if (!text.empty())
+            arrived = std::to_string(text.size()) + " bytes came, the last after " +
+                      std::to_string(lastByteMs - startMs) + " ms";
+        ADD_FAILURE() << "no " << ::testing::PrintToString(token) << " within " << timeoutMs << " ms of polling ("
+                      << elapsedMs << " ms by the clock); " << arrived << "; port error number " << errorBefore
+                      << " before the wait, " << port.LastError() << " after it";
     }
     return text;
 }
@@ -99,9 +116,11 @@
     // Three start/stop rounds on one object: each Stop must return 0 and leave the object able to
     // start again with a new pseudo-terminal.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below, those inside ReadUntil included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(dev.Start({"--device", "QM2B", "--mode", "loader"}));
         platform::SerialPort port;
-        ASSERT_TRUE(port.Open(dev.PtyPath(), 1000000)) << round << " " << dev.PtyPath();
+        ASSERT_TRUE(port.Open(dev.PtyPath(), 1000000)) << dev.PtyPath();
         port.Purge();
         ASSERT_TRUE(port.Write(std::string("burn_noerase\r")));
         EXPECT_EQ(ReadUntil(port, "OK", 2000), "OK\r\n");
